When a host is neither an address nor a possible DNS name, and the hosts file does not hold it, the resolver still asks DNS about it. So `10.0.0.256`, `fe80::1%nosuch` (an unknown interface), `db..example`, an overlong label or name, or a name with a blank in it costs a query, and the error speaks of DNS instead of the mistyped host. Such hosts should fail at once, with an error that still starts `lookup <host>: ` and says what is wrong. Whatever the hosts file holds must keep resolving, and names with backslash escapes stay for c-ares to judge.

The gap is in the last step of `Lookup`. Once the hosts-file branch has returned for a listed host, the next statement is `AskDns(host)`, and nothing between the two asks whether the host could be a DNS name at all. Whatever was not recognised earlier is treated as a name.

The reason lies in what `NumericAddress` can say. Its comment promises `nullopt` for a name, and the `AI_NUMERICHOST` flag makes a name fail instead of being looked up. A mistyped address fails in the same way, and so does an IPv6 address whose scope the system does not know. The caller gets the same `nullopt` for `db.example` and for `10.0.0.256`, so the comment is also too narrow and should say so.

Take `fe80::1%nosuch` on a machine without an interface called `nosuch`. At present it is no numeric address, it is probably not in the hosts file either, and `AskDns` gets it. The result is an error that starts `lookup fe80::1%nosuch: ` and ends in whatever c-ares reports, possibly after a wait for servers that do not answer. With the check it ends at once as `lookup fe80::1%nosuch: unknown IPv6 scope "nosuch"`, which names the part the user has to correct.

The second example is `10.0.0.256`. Today it goes to DNS as a name of four labels, and a search domain could in principle even give it an address that has nothing to do with what was typed. Afterwards it gives `lookup 10.0.0.256: not a valid IPv4 address`. That is a visible change for anybody who relies on such a lookup, but I consider it the point of the work: four decimal groups are an attempt at an address.

The position of the check matters. I put it after the hosts-file branch and directly before `AskDns`. The hosts file can attach an address to any word, including one that DNS could not carry, such as `db..example`. Refusing earlier would break a host that resolves today, so the order stays numeric address, hosts file, check, DNS.

I considered making `NumericAddress` return an error for bad literals instead of `nullopt`. That would decide too early for the reason just given, and it would cover only the address half of the problem. I also considered leaving malformed names to c-ares, which probably rejects some of them itself. Its message would still be a general one, and by then `AskDns` has already asked for a channel through `Channel()`.

For a host with a colon, the only question is which message to give, because a host name has no colon. `BadIpv6Reason` looks for a `%` and passes the part before it to `inet_pton`. If that part is a proper IPv6 address, the scope must be what failed, and the message quotes it. Otherwise the message is `not a valid IPv6 address`. This also catches a host that still has its brackets, such as `[::1]`.

For the dotted-number rule I have to be careful not to refuse real names. A single label made of digits only, such as `123456789012`, is too large for an IPv4 address but can be a machine's short name that a search domain completes. `IsDottedNumber` therefore requires a dot as well as nothing but digits and dots. A name such as `web.1` contains letters and still goes to DNS.

The length limits are those of RFC 1035 in written form: 63 bytes for a label and 253 for the name without its final dot. Both comparisons use `>`, so a label of exactly 63 bytes passes and one of 64 is refused. The final dot is removed before these checks, since `db.example.` is a correct way to write a fully qualified name. The host `.` becomes empty by this and is refused for its empty label, which is right because the root is no host to connect to.

Backslashes need an exception. c-ares reads a name in escaped notation, where a backslash can make a dot part of a label, so simple splitting at dots would misjudge such a name. Counting bytes would be wrong too, because an escape of several characters stands for one byte. I do not want a second escape parser here, so a host that has a backslash and no colon passes the check and c-ares judges it as it does now.

Otherwise I keep the check lenient. Underscores occur in names that people really use, and bytes above 0x7f currently pass to c-ares, so neither is a reason to refuse. Only bytes up to 0x20 and the byte 0x7f count as blank or control characters. The comparison goes through `unsigned char`, because a signed `char` would make every UTF-8 byte look smaller than 0x20.

The error format has to match on both paths. `AskDns` builds its prefix from the host in place, and a second copy of that text in `Lookup` could drift from it. I move it into `LookupPrefix` and use it in both, so the text that `AskDns` puts first stays the same. The error code of a refusal stays 0, since no system call has failed with an errno.

A refused host returns before the statement that stores a DNS entry, so nothing about it is cached. That matters for scopes: if the interface appears later, the next call parses the address again and succeeds. Callers such as the UDP client already receive a `Result` from `Resolve`, so they need no change. They see a different reason, and they see it sooner.

A test should use a DNS server that counts its queries and pin that the count stays at zero for `10.0.0.256`, `1::2::3`, `fe80::1%nosuch`, `db..example`, `.` and a name with a space, together with each message. It should check labels of 63 and 64 bytes and names of 253 and 254 bytes, since those are the boundaries. Two cases should guard against too much strictness: `db..example` written in the hosts file still resolves, and `123456789012` still reaches the server.

@@ -5,6 +5,8 @@
  * non-numeric entry is reused, CheckHostsFile may clear it because the file changed. AskDns gets a
  * channel, starts a query and has Drive poll the channel's sockets until the callback has filled
  * the Answer. The port is set on the returned copy, so one entry serves every port of a host.
+ * A host that the hosts file does not hold and that cannot be a DNS name, such as a mistyped
+ * address, is refused before DNS is asked, and nothing is cached for it.
  */
 #include "platform/dns/resolver.hpp"
 
@@ -34,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limits of RFC 1035 for a name in its written form, its final dot not counted.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 // What identifies one version of a file; a missing file has a stamp of its own.
 struct FileStamp {
   bool exists = false;
@@ -82,7 +88,7 @@
 }
 
 // A numeric host, or the empty host (the loopback address, as getaddrinfo gives it for no
-// name); nullopt for a name.
+// name); nullopt for anything else, be it a name or an address with a mistake in it.
 std::optional<Address> NumericAddress(const std::string& host) {
   if (host.empty()) {
     Address out;
@@ -95,7 +101,8 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps getaddrinfo from listing the address once per type, and AI_NUMERICHOST
-  // makes a name fail here instead of being looked up.
+  // makes a name fail here instead of being looked up. A mistyped address fails in the same way,
+  // as does an IPv6 address whose scope this system does not know.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
@@ -103,6 +110,75 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   // A numeric host is of one family, so its first entry is the address.
   return FromSockaddr(list->ai_addr, list->ai_addrlen);
+}
+
+// The start of every error about `host`.
+std::string LookupPrefix(const std::string& host) { return "lookup " + host + ": "; }
+
+// What is wrong with `host`, which holds a colon but is not a numeric address.
+std::string BadIpv6Reason(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    // With a proper address before the '%', the scope after it is what failed: "fe80::1%nosuch"
+    // on a system without an interface of that name.
+    in6_addr unused{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &unused) == 1) {
+      return "unknown IPv6 scope \"" + host.substr(percent + 1) + "\"";
+    }
+  }
+  return "not a valid IPv6 address";
+}
+
+// Bytes above 0x7f are neither, so UTF-8 text passes.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for "10.0.0.256". A single number without a dot is not one: "123456789012" is too large
+// for an address, but it can be a short name that a search domain completes.
+bool IsDottedNumber(std::string_view name) {
+  return name.find('.') != std::string_view::npos &&
+         name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What is wrong with the first bad label of `name`, which comes without its final dot; nullopt
+// when all labels are good.
+std::optional<std::string> BadLabelReason(std::string_view name) {
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr stops at the end.
+    const std::string_view label = name.substr(start, dot - start);
+    if (label.empty()) return "empty label in name";
+    if (label.size() > kMaxLabelLength) {
+      return "label longer than " + std::to_string(kMaxLabelLength) + " bytes";
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    start = dot + 1;
+  }
+}
+
+// Why DNS need not be asked for `host`, which is not a numeric address; nullopt when it may be a
+// name. Only what can never be a host name is refused: underscores, say, are in real use.
+std::optional<std::string> WhyNotDnsName(const std::string& host) {
+  if (host.find(':') != std::string::npos) return BadIpv6Reason(host);
+  // A backslash starts an escape in the names c-ares takes, and an escaped dot does not end a
+  // label, so c-ares itself is left to judge such a name.
+  if (host.find('\\') != std::string::npos) return std::nullopt;
+  if (std::any_of(host.begin(), host.end(), IsBlankOrControl)) {
+    return "blank or control character in name";
+  }
+  // "db.example." is the fully qualified way to write a name. The root alone, ".", becomes empty
+  // here and is refused for its empty label.
+  std::string_view name = host;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) {
+    return "name longer than " + std::to_string(kMaxNameLength) + " bytes";
+  }
+  if (std::optional<std::string> reason = BadLabelReason(name)) return reason;
+  if (IsDottedNumber(name)) return "not a valid IPv4 address";
+  return std::nullopt;
 }
 
 void InitAresLibrary() {
@@ -188,6 +264,12 @@
     if (listed) {
       entries.push_back({host, Entry::Source::kHostsFile, *listed, {}});
       return *listed;
+    }
+    // The check comes after the hosts file, because that file may give an address to any word, even
+    // one that DNS could not hold. A refusal is not cached: the interface that an IPv6 scope names
+    // may exist by the next call.
+    if (std::optional<std::string> reason = WhyNotDnsName(host)) {
+      return Error{LookupPrefix(host) + *reason};
     }
     Result<DnsAnswer> answer = AskDns(host);
     if (!answer) return answer.error();
@@ -264,7 +346,7 @@
   }
 
   Result<DnsAnswer> AskDns(const std::string& host) {
-    const std::string prefix = "lookup " + host + ": ";
+    const std::string prefix = LookupPrefix(host);
     Result<ares_channeldata*> ch = Channel();
     if (!ch) return Error{prefix + ch.error().text};
     ares_addrinfo_hints hints{};
